The terminal echo tests for reported baud rates and parities hardly vary the line settings held before the reply. Every baud-rate case starts at 2400, the parity cases run only at 9600, and each parity case inherits the parity the previous one left. A program that ignored a report, or fell back to a fixed rate, could satisfy several of these checks. We want cases that state their starting rate and parity, cover other starting points, and include a rate and a parity reported one after the other. All present cases and checks must stay.

The baud-rate test runs a table of payloads. Before each one it puts user_br to 2 and baud_string to "2400", so every row has the same history. After the reply it compares user_br, the set_baud call, the marked row of the list and baud_string, and then checks the set_line call that apply_line_parameters makes. The checks themselves are good; what is missing is variety in the state they start from.

Take the payload "2400" in that table. The row expects user_br 2, mark row "7" and baud_string "2400", and the first and last of these are exactly what the loop has just stored. If the reply code left both fields alone, those two checks would still pass, and only the set_baud comparison would notice. When the same payload arrives while user_br is 5 and baud_string is "300", the expectation of 2 and "2400" can only be met by a reply that was really read.

The payloads that name no rate, "5" and the empty one, have the opposite weakness. They should leave the settings unchanged, but "unchanged" is only ever tested as 2400. Code that answered an unreadable rate by falling back to 2400 would pass both rows. With the line at 9600 first, the payload "5" must leave user_br at 0 and the mark on row 5, and such a fallback would give 2 and row 7 instead.

The parity test has a subtler problem, because it does not set a starting parity at all. The case for 'O' runs with whatever the case for 'E' left, and the case for 'X' expects 2 only because 'N' has just set it. The rows therefore depend on their order, and the letter that switches nothing is tried from one parity only. The loop clears the serial record between cases and resets nothing else.

The rate is fixed there too. Each expected set_line text begins with 9600, and the check on baud_string compares it with the literal "9600". A parity switch that always set the line at 9600 would pass the whole table, yet it would cut off a link running at any other rate. According to its declaration, switch_line_parity takes the line parameters from baud_string, so a case at 300 baud that expects "300 24 7 2" states what the program already promises.

I considered running every payload from every starting rate in a nested loop. That would cover more, but the expectations for unread payloads would then have to be computed from the loop variable, and the tables would stop being readable as plain facts. I prefer a column for the state before the reply. Each row then shows the start, the payload and the outcome as literals, and I can choose the starting points that tell a right answer from a wrong one.

Both tests and the combined one need the same preparation, so it belongs in the fixture. start_from takes a user_br and a user_ps, stores the matching baud_string, puts the marks of both lists on them, returns to the terminal window at row 1, column 4, and clears the serial record. The small table baud_texts holds the rate texts by user_br, so that the state and the expected baud_string cannot drift apart between rows.

I could take those texts from line_rates, which the screen header already brings in. I keep them as literals in the test, because a test that reads its expectations from the program's own table would agree with a mistake in that table. The same reasoning keeps the set_baud texts and the mark rows written out in each row.

The marks need care for the parity letter that is not recognised. The present check wants an 'X' in the row for user_ps, and in the present order that mark has just been drawn by the 'N' case. Once a case begins at a parity of its own, the panel must show that parity before the reply arrives, otherwise the check would rest on whether an unread letter redraws the list. start_from therefore selects the panel window, clears both lists and marks both from the state. It then selects the terminal window again, because the echo is written there.

The ten present baud payloads stay with a starting user_br of 2, so nothing that is tested today is lost, and the rows from other rates follow them. In the parity table the first four rows keep their letters and results, and their starting parities now spell out the order they ran in. The -1 that stood for "unchanged" goes away, since a row can simply give the same user_br before and after. Several rows now share a payload, so a trace naming the start makes a failure identifiable.

The assignments to user_br and user_ps go through a cast to the type of the field. These fields are probably narrower than int, and the fixture already casts where it stores an int into the polling state, so I follow that habit rather than risk a conversion warning.

The reply that carries both a rate and a parity is tested only with user_ps at 1. I run it from 1 and from 2, because the reply says 'E', which is 0, and from either start an applied parity would show. I also start it at 300 baud and check the set_baud call and the mark as well as user_br. With ">1/BR_4800 PS_EV\r]" the result is then user_br 1, a set_baud of "4800", the mark on row 6 and user_ps as it was.

One further situation is not covered by single replies: a rate and a parity that arrive in turn. A separate test reports 1200 and then odd parity, and expects the line to be set to "1200 8 7 2". It then reports 300, calls apply_line_parameters and expects "300 8 7 2", so the parity has to survive the second rate. The serial record is cleared before each step that is compared, because only the calls of that step matter.

None of this touches the program, and each new expectation follows from a row that already exists or from what the link header says of apply_line_parameters and switch_line_parity. What I rely on without proof is that the mark functions draw from user_br or baud_string and from user_ps, which is probably so given their names and the checks on the lists. If a new row fails, the trace gives its starting state, and that is the first thing to look at.

@@ -1,5 +1,6 @@
 // The terminal-mode echo: every reply written into the terminal window, and
-// the program's own line following reported baud rates and parities.
+// the program's own line following reported baud rates and parities, whatever
+// rate and parity it had before.
 #include <string>
 
 #include "app/app.h"
@@ -16,6 +17,26 @@
         S.current_screen = S.reply_screen = screen_terminal;
         select_terminal_window();
         platform::set_text_position(1, 4);
+    }
+
+    // baud_string for each user_br, 0 to 6.
+    static constexpr const char* baud_texts[] = {"9600", "4800", "2400", "1200", "600", "300", "19200"};
+
+    // The line settings before a reply: the program's state and the marks of
+    // the panel's two lists, the cursor back at the first terminal line and
+    // the serial record empty.
+    void start_from(int user_br, int user_ps) {
+        S.user_br = static_cast<decltype(S.user_br)>(user_br);
+        S.user_ps = static_cast<decltype(S.user_ps)>(user_ps);
+        S.baud_string = baud_texts[user_br];
+        select_panel_window();
+        clear_baud_marks();
+        clear_parity_marks();
+        mark_baud_rate();
+        mark_parity();
+        select_terminal_window();
+        platform::set_text_position(1, 4);
+        vp.serial(0).clear_record();
     }
 
     // The terminal window starts at screen row 3, column 2.
@@ -41,44 +62,60 @@
 
 TEST_F(TerminalEcho, ReportedBaudRateSetsThePortAndTheMark) {
     struct Case {
+        int was;  // user_br before the reply
         const char* payload;
-        int user_br;       // -1: unchanged
+        int user_br;       // after the reply
         const char* baud;  // set_baud call, "" for none
         const char* mark_row;
     } cases[] = {
-        {"19200", 6, "19200", "4"}, {"1200", 3, "1200", "8"}, {"2400", 2, "2400", "7"},
-        {"300", 5, "300", "10"},    {"4800", 1, "4800", "6"}, {"600", 4, "600", "9"},
-        {"9600", 0, "9600", "5"},   {"5", -1, "", "7"},       {"", -1, "", "7"},
-        {"38400", 5, "300", "10"},  // not one of the seven: its first character names 300
+        {2, "19200", 6, "19200", "4"}, {2, "1200", 3, "1200", "8"}, {2, "2400", 2, "2400", "7"},
+        {2, "300", 5, "300", "10"},    {2, "4800", 1, "4800", "6"}, {2, "600", 4, "600", "9"},
+        {2, "9600", 0, "9600", "5"},   {2, "5", 2, "", "7"},        {2, "", 2, "", "7"},
+        {2, "38400", 5, "300", "10"},  // not one of the seven: its first character names 300
+        // From other rates: a reported rate replaces any of them, and a
+        // payload that names none leaves the one there was.
+        {5, "2400", 2, "2400", "7"},   {6, "9600", 0, "9600", "5"}, {0, "19200", 6, "19200", "4"},
+        {0, "38400", 5, "300", "10"},  {0, "5", 0, "", "5"},        {5, "5", 5, "", "10"},
+        {6, "", 6, "", "4"},           {3, "", 3, "", "8"},
     };
     for (const Case& c : cases) {
-        S.user_br = 2;
-        S.baud_string = "2400";
-        vp.serial(0).clear_record();
+        SCOPED_TRACE(std::string("line at ") + baud_texts[c.was]);
+        start_from(c.was, 0);
         poll(0, device_rsu, std::string(">1/BR_") + c.payload + "\r]");
-        EXPECT_EQ(S.user_br, c.user_br < 0 ? 2 : c.user_br) << c.payload;
+        EXPECT_EQ(S.user_br, c.user_br) << c.payload;
         EXPECT_EQ(serial_calls("set_baud"), c.baud) << c.payload;
         EXPECT_EQ(baud_marks(), c.mark_row) << c.payload;
         // The main loop sets the line from baud_string on the next byte: the
         // port stays at the rate the list shows.
-        EXPECT_EQ(S.baud_string.view(), c.user_br < 0 ? "2400" : c.baud) << c.payload;
+        EXPECT_EQ(S.baud_string.view(), baud_texts[c.user_br]) << c.payload;
         vp.serial(0).clear_record();
         apply_line_parameters();
-        EXPECT_EQ(serial_calls("set_line"), std::string(c.user_br < 0 ? "2400" : c.baud) + " 24 7 2") << c.payload;
+        EXPECT_EQ(serial_calls("set_line"), std::string(baud_texts[c.user_br]) + " 24 7 2") << c.payload;
     }
 }
 
 TEST_F(TerminalEcho, ReportedParitySwitchesTheLine) {
     struct Case {
+        int was_br, was_ps;  // user_br and user_ps before the reply
         char letter;
-        int user_ps;
+        int user_ps;       // after the reply
         const char* line;  // the set_line call, "" for none
         const char* parity;
     } cases[] = {
-        {'E', 0, "9600 24 7 2", "24"}, {'O', 1, "9600 8 7 2", "8"}, {'N', 2, "9600 0 8 2", "0"}, {'X', 2, "", ""},
+        {0, 0, 'E', 0, "9600 24 7 2", "24"},
+        {0, 0, 'O', 1, "9600 8 7 2", "8"},
+        {0, 1, 'N', 2, "9600 0 8 2", "0"},
+        {0, 2, 'X', 2, "", ""},
+        // From other parities and at other rates: the line keeps its rate.
+        {5, 1, 'E', 0, "300 24 7 2", "24"},
+        {6, 2, 'O', 1, "19200 8 7 2", "8"},
+        {3, 0, 'N', 2, "1200 0 8 2", "0"},
+        {5, 0, 'X', 0, "", ""},
+        {2, 1, 'X', 1, "", ""},
     };
     for (const Case& c : cases) {
-        vp.serial(0).clear_record();
+        SCOPED_TRACE(std::string("line at ") + baud_texts[c.was_br] + ", user_ps " + std::to_string(c.was_ps));
+        start_from(c.was_br, c.was_ps);
         poll(0, device_rsu, std::string(">1/PS_") + c.letter + "V\r]");
         EXPECT_EQ(S.user_ps, c.user_ps) << c.letter;
         EXPECT_EQ(serial_calls("set_line"), c.line) << c.letter;
@@ -86,18 +123,25 @@
         if (*c.line) {
             EXPECT_EQ(serial_calls("set_rx_callback"), "1") << c.letter;
         }
-        EXPECT_EQ(S.baud_string.view(), "9600");
+        EXPECT_EQ(S.user_br, c.was_br) << c.letter;
+        EXPECT_EQ(S.baud_string.view(), baud_texts[c.was_br]) << c.letter;
         // The mark of the parity list: rows 12 to 14 of the panel, column 65.
         EXPECT_EQ(vp.char_at(12 + 2 + c.user_ps, 66), 'X') << c.letter;
     }
 }
 
 TEST_F(TerminalEcho, BaudRateAndParityInOneReplyIsABaudRateReply) {
-    S.user_ps = 1;
-    poll(0, device_rsu, ">1/BR_4800 PS_EV\r]");
-    EXPECT_EQ(S.user_br, 1);
-    EXPECT_EQ(S.user_ps, 1);
-    EXPECT_EQ(serial_calls("set_parity"), "");
+    // Not from even parity (0), which the reply names.
+    for (int user_ps = 1; user_ps <= 2; ++user_ps) {
+        SCOPED_TRACE("user_ps " + std::to_string(user_ps));
+        start_from(5, user_ps);
+        poll(0, device_rsu, ">1/BR_4800 PS_EV\r]");
+        EXPECT_EQ(S.user_br, 1);
+        EXPECT_EQ(S.user_ps, user_ps);
+        EXPECT_EQ(serial_calls("set_baud"), "4800");
+        EXPECT_EQ(serial_calls("set_parity"), "");
+        EXPECT_EQ(baud_marks(), "6");
+    }
 }
 
 TEST_F(TerminalEcho, MarkRedrawLeavesTheCursorInTheTerminalWindow) {
@@ -108,6 +152,20 @@
     // Output goes on in the terminal window, not the panel.
     platform::out_text("!");
     EXPECT_EQ(window_text(1, 15, 1), "!");
+}
+
+TEST_F(TerminalEcho, BaudRateAndParityReportedInTurnBothHold) {
+    start_from(0, 0);
+    poll(0, device_rsu, ">1/BR_1200\r]");
+    vp.serial(0).clear_record();
+    poll(0, device_rsu, ">1/PS_OV\r]");
+    // The parity switches the line at the rate reported before it.
+    EXPECT_EQ(serial_calls("set_line"), "1200 8 7 2");
+    poll(0, device_rsu, ">1/BR_300\r]");
+    EXPECT_EQ(S.user_ps, 1);
+    vp.serial(0).clear_record();
+    apply_line_parameters();
+    EXPECT_EQ(serial_calls("set_line"), "300 8 7 2");
 }
 
 TEST_F(TerminalEcho, CarriageReturnAndLineFeedEachStartALine) {
